render_all accepts any stop of a scene's program as long as no scripted key is left. A program that ends with an error after its last key, where the scene should be waiting for an answer, therefore becomes a picture of the wrong screen. Such scenes should be refused, and so should an ending with a nonzero exit status. When scenes fail, the std::runtime_error should cover all of them instead of only the first, and say for each how the program stopped and what its screen showed. Pictures of scenes that play correctly must not change.

render_all has one check on a scene: after the program has stopped, keys.keys_left() must be 0. Both console::ProgramEnd and console::ScriptExhausted are caught by empty handlers, so the function forgets which of them arrived. Everything that passes the key check goes straight to to_svg and into the result.

That check catches a program that stops too early, but not one that takes its last key and then goes wrong. The scenes are short, so the last key is often the one that matters. The zasktag-random.svg scene queues a single Enter, and its title says that the program is then waiting for Okay?. If the program takes that Enter and ends, no key is left and nothing is thrown.

Take that scene with a program that ends with status 1 after the Enter. Under the present lines ProgramEnd is swallowed, keys_left() returns 0, and a picture named zasktag-random.svg is pushed that shows whatever the program printed as it gave up. Under the new lines the scene expects Stop::waiting and the outcome is Stop::ended. The error then reads "zasktag-random.svg: the program ended with exit status 1 instead of waiting for a key; the screen shows:", followed by the rows of that screen.

The information needed is already there, because the two exceptions are exactly the two ways of stopping. What is missing is the expectation, and it belongs in the scene table beside the script, since it describes the same play-through. So Scene gets a stop member of a small enum, Stop, with the values waiting and ended. I put it before script, so that each entry states the stop right next to the keys that lead to it.

The values follow from the scenes themselves. Two titles say that the program is waiting for Okay?. The option menu and the first page of the tagline list are screens that ask for input, so they are waiting too. The zaskcfg.svg scene answers all three questions, and zaskcfg::run is declared to end by throwing ProgramEnd, so it is the one entry with Stop::ended.

The exit status is the second half of the outcome. For zaskcfg.svg an ending is correct, so the kind of stop alone cannot tell a good run from one that reports a failure and quits. ProgramEnd carries a status that defaults to 0, and a failure report probably sets another value. I therefore require status 0 where an ending is expected. A plain return from the program counts as an ending with status 0, which keeps the meaning that the present comment gives it.

An alternative would be to store a piece of text that the final screen must contain. That would also recognise a program that waits at the wrong prompt, which the kind of stop cannot do. However, it would copy the programs' wording into this table, and every rewording of a prompt would then need a second change here. How a program stops is a steadier fact, so I take that and leave the wording to the comparison of the pictures themselves.

The second weakness is the error. Today it is only the file name and "the program ended before its script did", which sends the maintainer off to replay the scene by hand. The console is still alive at that point, and its screen usually contains the explanation. A new helper, screen_text, writes that screen as UTF-8 text with row numbers. It leaves out empty rows and the blanks at the end of a row, because 25 rows of 80 columns would otherwise be mostly padding.

For zaskline-confirm.svg the script is Up, Enter, "4" and "3", and type adds an Enter after each text, which makes six keys. If the program ends with status 0 after the first two, the present message is "zaskline-confirm.svg: the program ended before its script did". The new one is "zaskline-confirm.svg: the program ended with exit status 0 before its script did, keys left: 4; the screen shows:", with the rows below it. The count tells the maintainer how far the script got.

The third point is that the loop throws at the first bad scene. Three scenes run the same program, so a change in it can easily break several of them, and they would come to light one run at a time. I collect the faults in a string and throw once after the loop. This is safe because each scene has its own ScratchFolder, keys and console, which are destroyed at the end of the iteration, also when it leaves through continue.

The contract with callers stays the same: either the full list of pictures or a std::runtime_error. No partial list is returned, because a caller that writes the pictures out could not tell that some are missing. An exception other than the two that stop a program still leaves render_all at once, as it does now, and in that case the faults collected so far are lost. I accept that, because such an exception means that something outside the scripts is broken.

The order of the checks in fault_of matters. Leftover keys come first, because a program that stopped in the middle of its script has a more basic problem than the wrong kind of stop. Next comes a program that still waits, which is right or wrong depending on the scene. After that only endings remain: wrong for a waiting scene, and otherwise judged by their status. An empty string means that the scene went as written.

The helpers reuse what the file has. screen_text relies on blank, so the no-break space byte counts as empty there just as it does for the pictures. It calls console::cp437_utf8 directly and not escaped, because an error message is not markup and "&amp;" would only be confusing in it. A screen with no glyphs at all gives "(empty)", so that the message does not stop after a colon.

The existing test that compares the rendered pictures with the stored files should keep passing, because a scene that stops as expected reaches to_svg with the same screen and title as before. That test now also pins the five expected stops, since a wrong value in the table would make render_all throw. A further test could pass a folder of examples without the list files and check that the error names the scenes affected and contains rows of their screens. Which scenes fail then depends on how each program handles a missing file, so that has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Plays a fixed table of scenes, each a program fed with scripted keys, and turns the screen each
  * one stops on into SVG text. For each scene render_all makes a scratch folder, queues the keys,
- * builds a console on them and runs the program, then passes the final screen to to_svg. That
- * function scans the cells twice, for background rectangles and for glyph runs, and writes the
- * rectangles first so that the text lies on top. The current directory is shared by the whole
- * process and changed by each scene, so scenes have to run one after another.
+ * builds a console on them and runs the program. A scene that does not stop the way its table
+ * entry says goes into one report, which is thrown after the last scene; any other passes its
+ * final screen to to_svg. That function scans the cells twice, for background rectangles and for
+ * glyph runs, and writes the rectangles first so that the text lies on top. The current directory
+ * is shared by the whole process and changed by each scene, so scenes have to run one after
+ * another.
  */
 #include <unistd.h>
 
@@ -147,6 +149,30 @@
     return runs;
 }
 
+// The screen as plain UTF-8 text for an error message: each row that shows a glyph on a line of
+// its own, after its number and without the blanks at its end. Starts with a line end.
+std::string screen_text(const console::Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+        int last = kColumns;  // the row's last glyph, 0 when it has none
+        while (last > 0 && blank(screen.cell(row, last))) --last;
+        if (last == 0) continue;
+        // Numbers below 10 get one more space, so that the rows line up.
+        text += row < 10 ? "\n   " : "\n  ";
+        text += std::to_string(row) + "| ";
+        for (int column = 1; column <= last; ++column) {
+            const Cell& cell = screen.cell(row, column);
+            // Not escaped: the text goes to a terminal or a test log, not into the SVG.
+            if (blank(cell))
+                text += ' ';
+            else
+                text += console::cp437_utf8(cell.byte);
+        }
+    }
+    if (text.empty()) return "\n  (empty)";
+    return text;
+}
+
 // The text baseline within a cell, for a font of kFontSize.
 constexpr int kBaseline = 14;
 
@@ -180,11 +206,15 @@
     fs::path path_;
 };
 
+// How a program stops: it waits for a key that the script does not have, or it has ended.
+enum class Stop { waiting, ended };
+
 struct Scene {
     const char* file;
     const char* title;
     const char* program_name;
     std::function<void(console::Console&)> program;
+    Stop stop;  // how the program has to stop after the script's last key
     std::function<void(Keys&)> script;
 };
 
@@ -197,19 +227,24 @@
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> all = {
         {"zasktag-menu.svg", "zasktag: the option menu", "ZASKTAG", zasktag,
+         Stop::waiting,
          // One empty poll lets the bar reach its full width.
          [](Keys& k) { k.keys({Keys::none}); }},
         {"zasktag-random.svg", "zasktag: a completely random tagline, waiting for Okay?", "ZASKTAG", zasktag,
+         Stop::waiting,
          [](Keys& k) { k.keys({Keys::enter}); }},
         {"zasktag-list.svg", "zasktag: the first page of Show all taglines", "ZASKTAG", zasktag,
+         Stop::waiting,
          [](Keys& k) { k.keys({Keys::up, Keys::enter}); }},
         {"zaskline-confirm.svg", "zaskline: the origin line, waiting for Okay?", "ZASKLINE", zaskline,
+         Stop::waiting,
          [](Keys& k) {
              k.keys({Keys::up, Keys::enter});
              k.type("4");  // the origin text
              k.type("3");  // the address
          }},
         {"zaskcfg.svg", "zaskcfg: the three questions answered", "ZASKCFG", zaskcfg::run,
+         Stop::ended,
          [](Keys& k) {
              k.type("Sam Sample");
              k.type("yes");
@@ -217,6 +252,41 @@
          }},
     };
     return all;
+}
+
+// What became of a scene's program.
+struct Outcome {
+    Stop stop;
+    int status;  // the exit status; 0 for a program that still waits
+};
+
+// Runs the scene's program until it stops. Only the two exceptions that stop a program are caught;
+// others reach the caller.
+Outcome run_program(const Scene& scene, console::Console& con) {
+    try {
+        scene.program(con);
+    } catch (const console::ProgramEnd& end) {
+        return {Stop::ended, end.status};
+    } catch (const console::ScriptExhausted&) {
+        return {Stop::waiting, 0};
+    }
+    // A plain return is an ending like any other.
+    return {Stop::ended, 0};
+}
+
+// What is wrong with the way the program stopped; empty when the scene went as written.
+std::string fault_of(const Scene& scene, const Outcome& outcome, std::size_t keys_left) {
+    const std::string ended = "the program ended with exit status " + std::to_string(outcome.status);
+    // Comes first: a program that stopped in mid-script never got to the scene's last screen.
+    if (keys_left != 0) return ended + " before its script did, keys left: " + std::to_string(keys_left);
+    if (outcome.stop == Stop::waiting) {
+        if (scene.stop == Stop::waiting) return "";
+        return "the program waits for another key instead of ending";
+    }
+    if (scene.stop == Stop::waiting) return ended + " instead of waiting for a key";
+    // The scene is to end, but not with a failure report on the screen.
+    if (outcome.status != 0) return ended;
+    return "";
 }
 
 }  // namespace
@@ -263,6 +333,7 @@
 
 std::vector<Picture> render_all(const std::string& examples) {
     std::vector<Picture> pictures;
+    std::string report;  // the scenes that went wrong, each with its screen
     for (const Scene& scene : scenes()) {
         // Declared first, so it is destroyed last, after the console and the keys, even when an
         // exception leaves the loop.
@@ -270,18 +341,20 @@
         Keys keys(kClock);
         scene.script(keys);
         console::Console con(keys, scene.program_name, "");
-        // Both exceptions count as a normal stop, like a plain return; others reach the caller.
-        // The console lives outside the try block so its screen can still be read afterwards.
-        try {
-            scene.program(con);
-        } catch (const console::ProgramEnd&) {
-        } catch (const console::ScriptExhausted&) {
+        // The console outlives the run, so its screen can still be read afterwards.
+        const Outcome outcome = run_program(scene, con);
+        const std::string fault = fault_of(scene, outcome, keys.keys_left());
+        if (!fault.empty()) {
+            // The picture would show the wrong screen. The other scenes are still played, so that
+            // one run names every scene that a change in a program has broken.
+            if (!report.empty()) report += '\n';
+            report += std::string(scene.file) + ": " + fault + "; the screen shows:" + screen_text(con.screen());
+            continue;
         }
-        // Unused keys mean the program stopped early, so the picture would show the wrong screen.
-        if (keys.keys_left() != 0)
-            throw std::runtime_error(std::string(scene.file) + ": the program ended before its script did");
         pictures.push_back({scene.file, to_svg(con.screen(), scene.title)});
     }
+    // All or nothing: a shorter list would not tell the caller that pictures are missing.
+    if (!report.empty()) throw std::runtime_error(report);
     return pictures;
 }
 
